The tests that check drawn text pixel by pixel cover size, alignment, baselines and colour, but always with an unlimited line length, so a break in line wrapping would leave them all passing. Please cover the maximum line length. A line with enough room stays whole, an overflowing word moves down with the space before it, and a word that is too long for its line breaks before the overflowing letter. Lines made by wrapping should also count in vertical centring, and a Text component should respect its own maximum line length. Existing checks should stay as they are.

The `Draw` helper in `TextPixelTest` takes the scale, text, position, alignment, colour and `gui` flag, and hands them to `Font::DrawText`. The argument for the maximum line length is a fixed 0, which `DrawText` documents as never wrapping. Any test that draws through this helper therefore gets lines that end only at a newline in the text. The component tests draw through `Text::Draw`, and `Text` has a `maximumLineLength` field that defaults to 0. A regression in wrapping could go unnoticed here, even though wrapping changes where the glyphs land on screen.

The first need is a way to pass the limit. I add it to `Draw` as the last parameter with a default of 0, so calls that pass a colour or the `gui` flag by position keep their meaning. Placing it beside `scale` would read slightly better, but it would shift the arguments of those calls. Calling `GameFont().DrawText` directly from the new tests would also work, but it would repeat the four colour components each time, which is the clutter the helper exists to remove.

The limit is in GUI units, while the fixture's `LineWidth` counts font pixels. At scale 2 in a window 1000 by 600, one font pixel is one window pixel, so dividing the pixel width by `targetWidth` gives the GUI length. A small `GuiLength` helper does that, and its comment states the scale condition. Limits are then multiples of the advance of one "H" and not measured constants, so they do not depend on the exact metrics of the font file. The helper reads `targetWidth`, so `UseWindow` has to run first, and each new use does that.

For the expected result I compare whole pictures. A wrapped text should look exactly like the same text with its breaks written as newlines, because both produce the same lines at the same starts. This is stricter than an ink box, which would miss a letter misplaced inside the block. I keep these lines left-aligned on purpose: with centre or right alignment, the start of a line depends on its measured width, and a trailing space or float rounding there could shift a pixel without wrapping being wrong. An assertion that the expected picture has ink keeps two blank targets from passing as equal.

Take "HH HH" with a limit of 3.5 letter advances. Through the present helper the limit cannot be given, so the text is drawn as one line. With the limit passed on, the second word overflows, and `NextLine` documents that this word starts the next line with the space before it, so the picture should equal that of "HH\n HH". With a limit of 6 advances the text fits and stays on one line. "HHH" at 2.5 advances has no space to break at, so it should equal "HH\nH". The fractional limits sit well away from any exact fit, so rounding cannot decide the outcome.

Vertical placement deserves its own check, because centring depends on the number of lines after wrapping. The baseline table already has "H\nH" at vertical position 0, where the last baseline is one line height below the anchor. In that window the anchor is at pixel 360 and the line height is 62.4 pixels, so the last baseline is at 297.6. Following the single-letter row, "HH" drawn unwrapped would have its baseline at 328.8. With a limit of 1.5 advances it must land at 297.6, and the existing check on the top of the ink also applies to it. The new field in that table defaults to 0, so the other rows keep drawing unwrapped.

The component needs a separate test, since the font can wrap correctly while `Text` fails to hand over its field. I draw a GUI text with content "H\nH" and no limit, then "HH" with a limit of 1.5 advances, and require identical pictures. If the field were ignored, the second picture would hold one line of two letters and the comparison would fail.

Nothing outside the tests has to change. These expectations follow from what `Font` and `Text` document about wrapping, together with the two-line baseline that the table already pins down. Existing expectations and tolerances stay untouched, and the only difference for existing callers of `Draw` is that the 0 now comes from a default argument.

@@ -39,12 +39,15 @@
         return pen;
     }
     int LineWidth(const std::string& text) const { return PenBefore(text, text.size()); }
+    // The same width in GUI units of the current window, at the scale where one font pixel is one
+    // window pixel.
+    float GuiLength(const std::string& text) const { return LineWidth(text) / static_cast<float>(targetWidth); }
 
     void Draw(const std::string& text, glm::vec2 position, int horizontal, int vertical, float scale = 1.0f,
-              glm::vec4 colour = {1, 1, 1, 1}, bool gui = true) const
-    {
-        GameFont().DrawText(scale, text, position, horizontal, vertical, 0, colour.r, colour.g, colour.b,
-                            colour.a, gui);
+              glm::vec4 colour = {1, 1, 1, 1}, bool gui = true, float maximumLineLength = 0.0f) const
+    {
+        GameFont().DrawText(scale, text, position, horizontal, vertical, maximumLineLength, colour.r,
+                            colour.g, colour.b, colour.a, gui);
     }
 };
 
@@ -109,18 +112,21 @@
         const char* text;
         int vertical;
         float lastBaseline; // pixels from the anchor
+        float maximumLineLength = 0.0f; // GUI units
     } cases[] = {
         {"H", -1, 0.0f},
         {"H", 0, -lineHeight / 2},
         {"H", 1, -lineHeight},
         // Two lines from the centre: the first baseline is at the anchor, the second one line below.
         {"H\nH", 0, -lineHeight},
+        // Lines made by wrapping count like written ones.
+        {"HH", 0, -lineHeight, GuiLength("H") * 1.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.text);
         UseWindow(1000, 600);
-        Draw(c.text, {0, 0.1f}, -1, c.vertical, 2.0f);
+        Draw(c.text, {0, 0.1f}, -1, c.vertical, 2.0f, {1, 1, 1, 1}, true, c.maximumLineLength);
         const Box ink = InkBox();
         ASSERT_FALSE(ink.Empty());
         EXPECT_NEAR(ink.bottom, PixelY(0.1f) + c.lastBaseline, 1.0);
@@ -128,6 +134,35 @@
             EXPECT_NEAR(ink.Height(), h.rows, 1.5);
         else
             EXPECT_NEAR(ink.top + 1, PixelY(0.1f) + h.top, 1.0);
+    }
+}
+
+TEST_F(TextPixelTest, WrappedTextLooksLikeTheSameTextWithWrittenLineBreaks)
+{
+    UseWindow(1000, 600);
+    const float letter = GuiLength("H");
+    struct Case
+    {
+        const char* text;
+        float maximumLineLength; // GUI units
+        const char* written;     // the expected lines
+    } cases[] = {
+        {"HH HH", letter * 6, "HH HH"},
+        // The word that overflows moves down whole, with the space before it.
+        {"HH HH", letter * 3.5f, "HH\n HH"},
+        // Without a space the line ends before the letter that overflows.
+        {"HHH", letter * 2.5f, "HH\nH"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " within " << c.maximumLineLength);
+        UseWindow(1000, 600);
+        Draw(c.written, {-0.2f, 0}, -1, 0, 2.0f);
+        ASSERT_FALSE(InkBox().Empty());
+        const auto expected = ReadTarget();
+        UseWindow(1000, 600);
+        Draw(c.text, {-0.2f, 0}, -1, 0, 2.0f, {1, 1, 1, 1}, true, c.maximumLineLength);
+        EXPECT_TRUE(ReadTarget() == expected);
     }
 }
 
@@ -265,6 +300,22 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.left, 650 + GameFont().glyphs['H'].left, 1.5);
     EXPECT_NEAR(ink.bottom, 330, 1.0);
+}
+
+TEST_F(TextComponentPixelTest, GuiTextIsWrappedAtItsMaximumLineLength)
+{
+    UseWindow(1000, 600);
+    transform->isGuiObject = true;
+    text->content = "H\nH";
+    text->Draw();
+    ASSERT_FALSE(InkBox().Empty());
+    const auto expected = ReadTarget();
+
+    UseWindow(1000, 600);
+    text->content = "HH";
+    text->maximumLineLength = GuiLength("H") * 1.5f;
+    text->Draw();
+    EXPECT_TRUE(ReadTarget() == expected);
 }
 
 TEST_F(TextComponentPixelTest, TheShadowFallsOneUnitRightAndBelowUnderTheText)
